File managers, browsers and other desktop programs often pass a document as a file URL such as file:///home/me/my%20notes.txt. Today such an argument is taken as a relative name under the working directory, so the wrong path is opened. Please accept file URLs that name no host or localhost, with percent escapes decoded, and mention this in the help text. An argument that literally names an existing path must still open that path. URLs whose decoded bytes are not UTF-8 belong with the other invalid names. URLs with another host, a malformed escape or an escaped NUL stay ordinary names.

A valid UTF-8 argument that is neither an option nor blank goes into `names` as it stands, and `absoluteIn` is what makes a name absolute. That function only knows two cases: `QDir::isAbsolutePath` says yes and the name passes unchanged, or it says no and the name is joined to `workingDirectory`. A file URL starts with a scheme and not with a slash, so it falls into the second case. Nothing fails at this stage; the result is simply a path that the sender never meant.

With `workingDirectory` set to `/w`, the argument `file:///home/me/my%20notes.txt` becomes `/w/file:///home/me/my%20notes.txt` today. The scheme is still in it, the escape is still in it, and the working directory is in front. What I want is `/home/me/my notes.txt`. `main.cpp` passes `QDir::currentPath()` as the working directory, so in the real program the wrong prefix depends on where the process was started.

The conversion belongs in the parser and not in `absoluteIn`. `absoluteIn` is also applied to names whose literal form has to be tested, and it returns only a `QString`, so it has no way to report that the decoded bytes are unusable. In the loop I still have the raw bytes, and `result.invalidNames` is at hand. A small helper beside `absoluteIn` can do the reading of the URL and leave the policy to the loop.

The obvious alternative is `QUrl` with `toLocalFile`. I decide against it because it hands back a `QString`, and by then escaped bytes that are not UTF-8 can no longer be told apart reliably from a proper name. This parser sets such bytes aside on purpose. Decoding with `QByteArray::fromPercentEncoding` keeps the bytes, so `isValidUtf8` can judge them just as it judges a plain argument. For example, `file:///tmp/caf%E9.txt` currently turns into `/w/file:///tmp/caf%E9.txt`. With the new code it decodes to `/tmp/caf` followed by the byte E9 and `.txt`, which is not valid UTF-8, so the decoded bytes go to `invalidNames` and no file is added. I store the decoded path there and not the URL, because `invalidNames` is meant to hold bytes that are not UTF-8, and the URL itself is plain ASCII.

`fromPercentEncoding` makes no promise of useful output for malformed input, so the helper first checks that every `%` is followed by two hexadecimal digits. If one is not, it returns false and the argument remains the ordinary name it is today. An escaped NUL gets the same treatment. A command-line argument cannot contain a NUL byte, but `%00` would introduce one, and `isValidUtf8` allows NUL, so that later check would not stop it.

The host part needs a clear rule. `file:/path` has no host, `file:///path` has an empty one, and `file://localhost/path` names this machine; all three give the local path. Any other host means a file somewhere else, and dropping the host would silently open a local file that happens to have the same path. Such arguments therefore keep their present meaning as a name. Scheme and `localhost` are compared without regard to case, as is usual for URLs. An unescaped `?` or `#` stays in the name, since a local file has no use for a query or a fragment, and cutting the name there would open a different file.

A directory called `file:` is legal on Linux, so a relative name that looks like a URL can really exist. The opening comment already describes the same conflict for dash arguments, where the `exists` callback decides. I follow that rule: the literal name is resolved and tested first, and the URL reading applies only if nothing is there. This makes a third use of `exists`, so the comment that counts two things has to be corrected. The conversion does not depend on whether `--` came earlier, because the literal name wins in either position and a launcher may well put `--` before its URLs.

The converted path joins `names` like any other argument, so it keeps its place in the order and passes through `absoluteIn` unchanged, because it starts with a slash. That leading slash also means that it can never be blank, so skipping the whitespace check for it is safe. The help text needs one more sentence after its description of FILE. The existing test only checks that `usageText` starts with `Usage: calamint`, which stays true.

Tests should pin down the escaped blank, the `localhost` and single-slash forms, and a foreign host that stays a relative name. They should also cover `%E9` landing in `invalidNames` with `files` empty, `%zz` and `%00` left alone, and a literal `/w/file:/x` in the existing set winning over `/x`. The test helper already takes a set of existing paths, so none of this needs a real file.

@@ -1,8 +1,10 @@
 /*
  * Turns raw argument bytes into a CommandLine. Bytes that are not UTF-8 are set aside, and options
- * are recognised until "--". The remaining non-blank arguments become absolute file names,
- * resolved against workingDirectory. The exists callback decides two things: whether a dash
- * argument is really a file, and whether several blank-separated arguments were one unquoted path.
+ * are recognised until "--". The remaining non-blank arguments become absolute file names: local
+ * file URLs are decoded to the path they name, other names are resolved against workingDirectory.
+ * The exists callback decides three things: whether a dash argument is really a file, whether an
+ * argument that looks like a file URL is really a file of that name, and whether several
+ * blank-separated arguments were one unquoted path.
  */
 #include "app/core/command_line.h"
 
@@ -10,12 +12,44 @@
 
 #include <QDir>
 
+#include <cctype>
+
 namespace cm {
 
 namespace {
 // Relative names are joined to workingDirectory; absolute ones pass unchanged.
 QString absoluteIn(const QString& name, const QString& workingDirectory) {
     return QDir::isAbsolutePath(name) ? name : QDir(workingDirectory).absoluteFilePath(name);
+}
+
+// Reads a file URL of this machine, e.g. "file:///home/me/my%20notes.txt", into the bytes of the
+// path it names. Returns false (path untouched) for anything else: no file URL, another host, a
+// malformed escape or an escaped NUL. An unescaped '?' or '#' stays part of the name.
+bool pathFromFileUrl(const QByteArray& url, QByteArray* path) {
+    if (url.left(6).compare("file:/", Qt::CaseInsensitive) != 0)
+        return false;
+    QByteArray encoded = url.mid(5);
+    if (encoded.startsWith("//")) {
+        const qsizetype slash = encoded.indexOf('/', 2);
+        if (slash < 0)
+            return false;
+        const QByteArray host = encoded.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return false;
+        encoded = encoded.mid(slash);
+    }
+    const auto isHexAt = [&encoded](qsizetype at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(at)));
+    };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (!isHexAt(at + 1) || !isHexAt(at + 2))
+            return false;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (decoded.contains('\0'))
+        return false;
+    *path = decoded;
+    return true;
 }
 } // namespace
 
@@ -53,6 +87,16 @@
                 return result;
             }
         }
+        // An existing path that merely looks like a URL wins, as with dash arguments. The decoded
+        // bytes must be UTF-8 just like those of a plain argument.
+        QByteArray urlPath;
+        if (pathFromFileUrl(raw, &urlPath) && !exists(absoluteIn(arg, workingDirectory))) {
+            if (isValidUtf8(urlPath))
+                names << QString::fromUtf8(urlPath);
+            else
+                result.invalidNames << urlPath;
+            continue;
+        }
         // Arguments of only whitespace are dropped.
         if (!arg.trimmed().isEmpty())
             names << arg;
@@ -79,6 +123,7 @@
     return QStringLiteral(
         "Usage: calamint [OPTION]... [--] [FILE]...\n"
         "Opens each FILE in the running window, or starts one.\n"
+        "A FILE may also be given as a file:// URL of a local file.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
